The counts that `--summary` writes to standard error come only as English sentences. A script that wants the number of different files, or of files found on one side, has to pick it out of that prose, and the "moved" part is there only on some runs. Please add a `--summary-format` option that takes `text` or `json`. `text` is the default and prints exactly what is printed today. `json` prints the same counts as one JSON object on a single line, with the same members on each run and a null count of moves when `--detect-moves` was not given. An unknown format, or the option without `--summary`, is a usage error.

Today `Run` produces the summary with several `std::fprintf` calls to `err`, inside the `if (summary)` block. The first prints the directory and file counts on two lines, the second starts the "Different:" line with four counts, a third adds ", N moved" only when the move detector exists, and the last prints the bytes. There is no other form, so anything that wants one of these numbers has to match English phrases.

The awkward part for a script is that the shape varies. The "Different:" line ends after "unreadable" on an ordinary run and has a fifth count when `moves` is set. A pattern written against one kind of run therefore needs an optional part for the other. The counts themselves are already right and complete at this point, so what is missing is only a second way of writing them.

I want a separate option, `--summary-format FORMAT`, next to `--summary`, rather than a value on `--summary` itself. `--summary` is a plain flag, and an optional value on a flag can only be written with an equals sign. Somebody who typed `--summary json` would turn `json` into one of the two roots. A value option registered through the existing `value` helper has none of that ambiguity, and a repeated use is settled by its last value, as with the other value options.

Tying the summary to `--format jsonl` would save an option, but it would change what people who combine `--format jsonl` and `--summary` get now. It would also deny the JSON form to anyone who wants tsv rows, or ignores the rows altogether. The two streams are independent, so the two formats should be as well.

The text form must stay byte for byte what it is. I move it out of `Run` into `SummaryLines`, which builds the same four lines in one string. The phrases, their order and the conditional ", N moved" are kept. The present cast of `totals.bytesRead` to fit `%llu` becomes unnecessary, because `std::to_string` picks the overload for the integer type it is given.

Both forms need the derived number of differing pairs, which is what is left of the different pairs after the named states are subtracted. If each form computed it, they could drift apart. I put the totals and the moves into a small `CRunSummary` and make the subtraction its `Differing` member. The explanation that now stands above that subtraction in `Run` moves with it.

The moves are held as `std::optional<int>` rather than as an int that is 0 when nobody looked. The text form already makes this distinction by leaving the phrase out. In JSON I prefer a member that is always present, so it is `null` when moves were not looked for and a number, possibly 0, when they were. A consumer can then tell "none found" from "not asked" without knowing the command line, and it never meets a missing key.

The values are integers and `null`, and the member names are fixed words, so the object needs no string escaping. That is also why I leave the two roots out of it. A path may hold bytes that are not valid UTF-8, which would drag an escaping policy into a feature about counts, and the caller knows the paths anyway. A short helper, `CountsObject`, that joins names and ready-made values is enough, and it nests because an object is itself a ready-made value.

Take a run with `--summary --detect-moves` whose corrected totals are 4 directories the same and 1 different, 20 files the same and 9 different, 3 only in one, 2 only in two, 1 unreadable, 1 move and 4096 bytes. The present lines compute 1 + 9 - 3 - 2 - 1 - 1 = 3 differing and print "Different: 3 only in one, 2 only in two, 3 differing, 1 unreadable, 1 moved" as the third line. The text form prints the same. With `--summary-format json` the output is the single line `{"directories":{"same":4,"different":1},"files":{"same":20,"different":9},"different":{"only_in_one":3,"only_in_two":2,"differing":3,"unreadable":1,"moved":1},"bytes_compared":4096}`.

Now take a run without `--detect-moves`: 2 directories the same, 5 files the same, 1 file different and only in one, and 100 bytes. The present third line is "Different: 1 only in one, 0 only in two, 0 differing, 0 unreadable", with no word about moves, and the text form keeps that. The JSON form gives `"different":{"only_in_one":1,"only_in_two":0,"differing":0,"unreadable":0,"moved":null}`, so the members are those of the first example.

`Check` needs two new refusals, right after the one for `--quiet` with `--summary`. The value is tested first, so `--summary-format xml` is reported as an unknown summary format whether or not `--summary` is there. Then the option without `--summary` is refused, because dropping it silently would leave a script waiting for a line that never comes. That second test asks `optSummaryFormat->count()`, since the field holds `text` by default and cannot show whether the option was typed. An empty value is neither of the two words, so it is refused as unknown too.

The option also needs an entry in `kNeeds`, which supplies the wording when a value is missing. With it, a trailing `--summary-format` should be answered with "--summary-format needs text or json" instead of the parser's own sentence. The option joins the "Output" group through `value`, so the help most likely lists it straight after `--summary`. The manual page lives elsewhere and should get a matching entry, and I still have to check whether the member names agree in style with those of the jsonl rows.

When the summary is printed does not change. The block stays where it is in `Run`, after the correction for moves and just before the exit status is returned from `totals.Different()`. As far as I can tell, a run ended by a signal or an error returns earlier and has no summary in either form. I think that is right for JSON too, because `CCommandRun` documents its totals as zero where the run did not end, and an object full of zeros would look like a clean result. The exit status remains the way to recognise such a run.

Tests should pin the text summary exactly, with and without `--detect-moves`, both by default and with `--summary-format text`, since that is the promise to present users. For JSON they should compare the whole line in both cases, so that the order of the members, the `null` and the single line end are fixed. They should also cover the two refusals with status 2, an empty value, the missing value, and a repeated option where the last one wins. One more case should check that the rows on `out` and the exit status are the same under either summary format.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -25,6 +26,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CCompareEngine.h"
@@ -133,6 +135,87 @@
 private:
     bool m_bFound = false;
 };
+
+// The counts of a run that ended whole, as --summary tells them in either of its formats.
+struct CRunSummary {
+    // With each move counted as one different file, and no longer as one only in one and one only
+    // in two.
+    CompareTotals totals;
+    // The moves found; empty when they were not looked for, which is not the same as none.
+    std::optional<int> moved;
+
+    // What is left of the different pairs once the named states are taken off. With 1 directory
+    // and 9 files different, 3 only in one, 2 only in two, 1 unreadable and 1 moved, 3 are
+    // differing. Moves are subtracted once, as the totals hold each as one pair.
+    int Differing() const {
+        return totals.dirsDifferent + totals.filesDifferent - totals.onlyInOne -
+               totals.onlyInTwo - totals.unreadable - moved.value_or(0);
+    }
+};
+
+// The summary as lines for a reader (--summary-format text). The moves are named only when they
+// were looked for.
+std::string SummaryLines(const CRunSummary& summary) {
+    const CompareTotals& totals = summary.totals;
+    std::string text = "Directories: " + std::to_string(totals.dirsSame) + " same, " +
+                       std::to_string(totals.dirsDifferent) + " different\n";
+    text += "Files: " + std::to_string(totals.filesSame) + " same, " +
+            std::to_string(totals.filesDifferent) + " different\n";
+    text += "Different: " + std::to_string(totals.onlyInOne) + " only in one, " +
+            std::to_string(totals.onlyInTwo) + " only in two, " +
+            std::to_string(summary.Differing()) + " differing, " +
+            std::to_string(totals.unreadable) + " unreadable";
+    if (summary.moved) {
+        text += ", " + std::to_string(*summary.moved) + " moved";
+    }
+    text += "\nBytes compared: " + std::to_string(totals.bytesRead) + "\n";
+    return text;
+}
+
+// A JSON object of `members`, each a name and its value, in the order given and without blanks.
+// Both are written as they are: the names must need no escape, and a value must be JSON already
+// (a number, null or another object).
+std::string CountsObject(
+    std::initializer_list<std::pair<std::string_view, std::string>> members) {
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += '"';
+        text += name;
+        text += "\":" + value;
+    }
+    return text + '}';
+}
+
+// The summary as one JSON object on one line (--summary-format json). Its members are the same
+// on every run: the count of moves is null when they were not looked for.
+std::string SummaryJson(const CRunSummary& summary) {
+    const CompareTotals& totals = summary.totals;
+    const std::string directories = CountsObject({
+        {"same", std::to_string(totals.dirsSame)},
+        {"different", std::to_string(totals.dirsDifferent)},
+    });
+    const std::string files = CountsObject({
+        {"same", std::to_string(totals.filesSame)},
+        {"different", std::to_string(totals.filesDifferent)},
+    });
+    const std::string different = CountsObject({
+        {"only_in_one", std::to_string(totals.onlyInOne)},
+        {"only_in_two", std::to_string(totals.onlyInTwo)},
+        {"differing", std::to_string(summary.Differing())},
+        {"unreadable", std::to_string(totals.unreadable)},
+        {"moved", summary.moved ? std::to_string(*summary.moved) : "null"},
+    });
+    return CountsObject({
+               {"directories", directories},
+               {"files", files},
+               {"different", different},
+               {"bytes_compared", std::to_string(totals.bytesRead)},
+           }) +
+           "\n";
+}
 
 // The compare command: its options as given, registered on an app, then checked and run.
 struct CCompareCommand {
@@ -162,6 +245,7 @@
     bool relative = false;
     bool quiet = false;
     bool summary = false;
+    std::string summaryFormat = "text";
     bool progressFlag = false;
     bool noProgressFlag = false;
     std::string ssh = "ssh";
@@ -182,6 +266,7 @@
     CLI::Option* optFormat = nullptr;
     CLI::Option* optLf = nullptr;
     CLI::Option* optCrlf = nullptr;
+    CLI::Option* optSummaryFormat = nullptr;
     CLI::Option* optProgress = nullptr;
     CLI::Option* optNoProgress = nullptr;
 
@@ -227,6 +312,7 @@
     {"--time-tolerance", "a number of seconds"},
     {"--format", "a format"},
     {"--color", "auto, always or never"},
+    {"--summary-format", "text or json"},
     {"--ssh", "a command"},
     {"--remote-cli", "a program"},
 };
@@ -344,6 +430,11 @@
     flag("--summary", summary, "Output",
          "print the counts of same and different pairs on standard error, then the "
          "different pairs by state and the bytes compared");
+    optSummaryFormat =
+        value("--summary-format", summaryFormat, "FORMAT", "Output",
+              "how --summary writes its counts: text (default: lines to read) or json (one JSON "
+              "object on one line, with the same members on every run; the count of moves is "
+              "null without --detect-moves)");
     optProgress = flag("--progress", progressFlag, "Output",
                        "show progress on standard error (default: when it is a terminal)");
     optNoProgress = flag("--no-progress", noProgressFlag, "Output", "never show progress");
@@ -554,6 +645,15 @@
     rowFormat.relative = relative;
     if (quiet && summary) {
         return "--quiet and --summary do not go together";
+    }
+    // The name is checked first, as for --format, so a mistyped one is reported as unknown.
+    if (summaryFormat != "text" && summaryFormat != "json") {
+        return "unknown summary format " + QuotedValue(summaryFormat) + " (text or json)";
+    }
+    // The count decides, as the field holds its default when the option is not given. Without
+    // --summary there is nothing to format, so the option is refused and not silently dropped.
+    if (optSummaryFormat->count() > 0 && !summary) {
+        return "--summary-format goes with --summary only";
     }
     // The last of --progress and --no-progress decides.
     for (const CLI::Option* opt : app.parse_order()) {
@@ -746,24 +846,15 @@
         totals.bytesRead += moves->BytesRead();
     }
     if (summary) {
-        const int moved = moves ? moves->Moves() : 0;
-        std::fprintf(err, "Directories: %d same, %d different\nFiles: %d same, %d different\n",
-                     totals.dirsSame, totals.dirsDifferent, totals.filesSame,
-                     totals.filesDifferent);
-        // What is left of the different pairs once the named states are taken off. With 1
-        // directory and 9 files different, 3 only in one, 2 only in two, 1 unreadable and 1 moved,
-        // 3 are differing. Moves are subtracted once, as the correction above left each as one
-        // pair.
-        const int differing = totals.dirsDifferent + totals.filesDifferent - totals.onlyInOne -
-                              totals.onlyInTwo - totals.unreadable - moved;
-        std::fprintf(err, "Different: %d only in one, %d only in two, %d differing, %d unreadable",
-                     totals.onlyInOne, totals.onlyInTwo, differing, totals.unreadable);
+        // Takes the totals as corrected above, where each move is one pair.
+        CRunSummary counts;
+        counts.totals = totals;
         if (moves) {
-            std::fprintf(err, ", %d moved", moved);
-        }
-        // The cast makes the argument fit %llu whatever integer type the total has.
-        std::fprintf(err, "\nBytes compared: %llu\n",
-                     static_cast<unsigned long long>(totals.bytesRead));
+            counts.moved = moves->Moves();
+        }
+        const std::string text =
+            summaryFormat == "json" ? SummaryJson(counts) : SummaryLines(counts);
+        std::fputs(text.c_str(), err);
     }
     return totals.Different() ? 1 : 0;
 }
